When another technician has meanwhile pointed a connection at a different credential entry, the question shown before saving or deleting that connection does not mention it. If that is the only difference, no differences are listed at all, yet saving over the row replaces the other technician's choice unseen. Both questions should list the change of credential entry along with the other differences. The line should name the entries on both sides, and say so when a connection uses its own user name and password or when an entry no longer exists. The questions about customers stay as they are.

When a save or delete of a connection meets a newer version, the user decides from a list of differences. For connections that list comes from `app::connection_differences`, and the comment above `listed` admits that a change of `credential_id` is not in it. The same comment notes that the heading then disappears, because `listed` returns an empty `QString` for an empty list. The user learns that the row changed, but not what changed.

This matters because `credential_id` is part of what a save writes. `as_edited` copies it from `fields` into the row used for the comparison, so both values are already at hand when the question is built. After a yes, `fields.version` takes the other technician's version and the save goes through with the user's own `credential_id`. The other technician's choice is therefore replaced without having been mentioned, which is exactly what the question exists to prevent.

The cleanest place to correct this would perhaps be the shared comparison itself, but its header describes it as a plain comparison of two records, and naming an entry takes a lookup in the store. A raw ID such as 7 would tell the user nothing. I therefore wrap the comparison in a local function, `connection_changes`, which takes the result of `app::connection_differences` and appends one line when the two `credential_id` values differ. It has the same signature as the comparison, so `delete_connection` can pass it where it passes `app::connection_differences` today, and the save can call it with the same two rows.

The line has the form "Zugangsdaten: … → …", matching the one-line-per-field style that the comparison promises. Each side is worded by `credential_text`. An empty ID means the connection uses its own user name and password, so it reads "eigene". An ID for which `get_credential` returns nothing reads "gelöschter Eintrag", which can happen when the row was loaded before the entry was removed. Any other ID gives the entry's name in quotes, so an entry that happens to be called "eigene" cannot be mistaken for the fixed word. An entry without a `customer_id` serves every customer and gets "(für alle Kunden)" after its name, since it could share its name with one of the customer's own entries.

Take a save where the stored row has `credential_id` 7, a customer's own entry named "Server", while the user's row has none and all other fields agree. Under the present lines the list is empty and `listed` contributes nothing to the question. Under the new lines the list holds "Zugangsdaten: „Server“ → eigene". Now take a delete where the row was shown with ID 7 and is at ID 9 by now, an entry for every customer named "Admin". Today that change goes unmentioned; afterwards the line reads "Zugangsdaten: „Server“ → „Admin“ (für alle Kunden)". The direction follows the order of the arguments, so it agrees with the other lines in either question.

The lookup costs up to two further calls to the store, and only when the IDs differ. In a team store such a call can presumably fail if the server goes away at that moment. I let that exception pass to the caller, because the declared contract already says that a failure of the data store throws, and the save or delete that follows would need the same server anyway. Catching it here would mean asking the question with a known gap in the list.

The comment above `listed` has to change as well, since it gives the `credential_id` case as its first example of an empty list. The other example, both technicians having entered the same values, still holds, so an empty list remains possible and `listed` itself needs no change. Two entries with the same name and the same scope would still look alike in the line, but the line would at least appear and show that the entry was switched.

Tests should cover a save and a delete in which only `credential_id` differs, checking that the question contains the line in the right direction. Further cases should cover an empty ID on one side, an ID whose entry is gone, and an entry for every customer. One more case should have equal IDs with another field changed, and check that no "Zugangsdaten" line from `connection_changes` appears. The password itself is never put into the line, because `credential_text` reads only the entry's name and `customer_id`.

@@ -31,8 +31,7 @@
 }
 
 // Without differences the heading goes too. That happens although the version moved on, for
-// instance when only a connection's credential_id changed, which the comparison does not list, or
-// when both technicians entered the same values.
+// instance when both technicians entered the same values.
 QString listed(const QString& heading, const QStringList& differences) {
     return differences.isEmpty()
                ? QString()
@@ -133,6 +132,35 @@
     connection.password_enc = fields.password_enc;
     connection.credential_id = fields.credential_id;
     return connection;
+}
+
+// What a connection logs on with, as a line of the differences names it. An entry's name stands in
+// quotes, so that it cannot be taken for one of the fixed texts.
+QString credential_text(const std::optional<db::Id>& credential_id) {
+    if (!credential_id) {
+        // The connection's own user name and password.
+        return QStringLiteral("eigene");
+    }
+    const std::optional<db::Credential> entry = store::current().get_credential(*credential_id);
+    if (!entry) {
+        return QStringLiteral("gelöschter Eintrag");
+    }
+    const QString name = QStringLiteral("„%1“").arg(to_qstring(entry->name));
+    // One of the customer's own entries may have the same name as one for every customer.
+    return entry->customer_id ? name : name + QStringLiteral(" (für alle Kunden)");
+}
+
+// The differences of two states of a connection, the credential entry included, which
+// app::connection_differences leaves out: its name has to be read from the store. That is done
+// only when the entry changed; a failure of the store passes to the caller.
+QStringList connection_changes(const db::Connection& from, const db::Connection& to) {
+    QStringList changes = app::connection_differences(from, to);
+    if (from.credential_id != to.credential_id) {
+        changes.append(
+            QStringLiteral("Zugangsdaten: %1 → %2")
+                .arg(credential_text(from.credential_id), credential_text(to.credential_id)));
+    }
+    return changes;
 }
 } // namespace
 
@@ -199,7 +227,7 @@
                 conn_id.reset();
                 fields.version.reset();
             } else if (keep_mine(parent, title, name, change.by(),
-                                 app::connection_differences(*change.connection(), mine))) {
+                                 connection_changes(*change.connection(), mine))) {
                 fields.version = change.connection()->version;
             } else {
                 return std::nullopt;
@@ -219,7 +247,7 @@
     // A connection is named by its address in the questions, as in save_connection.
     return delete_asking(parent, shown, to_qstring(shown.address),
                          &store::DataStore::delete_connection, &store::ChangedMeanwhile::connection,
-                         app::connection_differences);
+                         connection_changes);
 }
 
 } // namespace lost_update
